Detection of this chat program depends on one value. It looks for the executable only in the folder of the Uninstall registration's UninstallString. If that value is missing or names an uninstaller in another folder, an installed program is absent from the list and its chat logs cannot be migrated.

It should also be detected through the registration's InstallLocation or DisplayIcon folder, or through its App Paths registration. A stale App Paths registration whose file is gone must not be listed. The display name should be the same by every route, and installations found today should be listed exactly as they are now.

FindInstallations runs the base search and then makes a single AddUninstallCandidates call. That call matches the key name that contains the product GUID and uses upsUninstallStringFolder as its path source. The candidate is therefore the folder of the UninstallString program plus the executable's file name, and AddUninstallCandidates counts only existing files. If UninstallString is empty or runs a program from somewhere else, that one guess fails and no other is tried.

Take a registration with InstallLocation "C:\Apps\Talk", where the executable really is, and UninstallString "C:\Windows\System32\msiexec.exe /x something". The present call looks for the executable in C:\Windows\System32, does not find it there and adds nothing, so the list stays empty. With the new lines the first source fails in the same way, but upsInstallLocation then gives the executable in C:\Apps\Talk. The file exists, so the installation is listed under the name that follows "}-" in the key name.

The other sources are already offered by the class: TUninstallPathSource has upsInstallLocation and upsDisplayIconFolder, and AddAppPathCandidate reads the App Paths registration. I use these rather than a guessed program folder with AddFileCandidates. A fixed folder misses custom locations, and that helper also appends a bitness suffix to the display name on 64-bit Windows, so the same program would carry a different name depending on how it was found.

The order matters. UninstallString stays first, so a machine on which detection works today gets its result from the same call with the same arguments, and the search stops there. InstallLocation comes next, then the DisplayIcon folder, and App Paths is last because it is independent of the Uninstall key. I stop at the first source that fills the list instead of collecting from all of them. The detection helpers skip a path the list already names, but two spellings of one path, such as a doubled backslash or a short folder name, would probably count as different paths, and the program would then appear twice.

Stopping on a non-empty list is only sound if the list starts empty. The base FindInstallations clears it, so it is empty when the first source is tried. The comment above that call speaks only of the base search filling the list, which would mislead a reader of the new logic, so I reword it to say that the list is empty at that point.

App Paths needs one extra step. AddAppPathCandidate takes the registered default value without checking the file, and such a registration can outlive the program. If I passed it the real list, an uninstalled program with a leftover registration "D:\Old\Talk\..." would suddenly be offered for migration, whereas today it is not. I let the helper fill a temporary list and copy over only the lines whose path, the part before the first "=", passes FileExists. An empty path fails that check as well. A registered value that contains quotation marks would probably fail it too, unless the helper strips them, and then the program is merely not found, as today.

AddAppPathCandidate also needs a display name, which the Uninstall route takes from the key name. I derive it from the same key name by taking the text after "}-", so both routes show one name and there is no second literal to keep in step. If a key name lacks that mark, the whole name is used. The key passed here has the mark, so that branch is only a safe default for the small helper.

The cost is modest. When the first source succeeds, nothing further is read. When the program is not installed, there are two more passes over the Uninstall registrations and one App Paths look-up. During a detection run the context can carry the registrations already read, so the extra passes should mostly be comparisons of names in memory. Without that object each pass reads the registry again, which I accept for the rare direct call.

Tests should pin down each source on its own: a good UninstallString gives the same single line as before, even when InstallLocation points to another existing copy. A useless UninstallString with a good InstallLocation, and then with only a good DisplayIcon, gives one line each. With no Uninstall key, an App Paths registration of an existing file gives one line with the same display name, and a registration of a missing file gives an empty list. The comment at the top of the file describes detection by the Uninstall key alone, so it has to mention the additional sources too.

@@ -2,16 +2,59 @@
  * Describes Google Talk as a chat program that derives straight from TInstalledSoftware and lists
  * its own data items: every file found below the chatlogs and avatars subfolders of the running
  * account's Google\Google Talk folder in local application data, each labelled by its kind.
- * Detection matches the Uninstall key name built from the product GUID, and one settings key below
- * \Software is listed as well.
+ * Detection matches the Uninstall key name built from the product GUID and tries several of that
+ * registration's values for the program's folder, then the App Paths registration. One settings
+ * key below \Software is listed as well.
  */
 #include "definitions/kvrInstalledSoftwareGoogleTalk.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/vqFileSys.h"
 
 namespace ombrant {
+
+namespace {
+
+// The name shown for an Uninstall key called "{GUID}-Name": the text after "}-", or the whole
+// key name when it has no such mark.
+std::string_view ShownName(std::string_view keyName) {
+  constexpr std::string_view mark = "}-";
+  const std::size_t at = keyName.find(mark);
+  return at == std::string_view::npos ? keyName : keyName.substr(at + mark.size());
+}
+
+// Adds the program's App Paths registration if its file exists. AddAppPathCandidate does not
+// check the file, so it fills a list of its own first.
+void AddExistingAppPath(const TSoftwareContext& context, std::string_view exeFileName,
+                        std::string_view displayName, TWideStringList& list) {
+  TWideStringList registered;
+  TInstalledSoftware::AddAppPathCandidate(context, exeFileName, displayName, registered);
+  for (int i = 0; i < registered.Count(); ++i) {
+    if (FileExists(context.port.files, registered.Names(i))) {
+      list.Add(registered[i]);
+    }
+  }
+}
+
+// Fills the empty `list` from the first of `sources` that leads to an existing program, or from
+// App Paths when none does. Later sources are not tried after a hit, so that one installation
+// spelled in two ways is not listed twice.
+void AddFirstRegistration(const TSoftwareContext& context, std::string_view exeFileName,
+                          std::string_view keyName, TWideStringList& list,
+                          std::initializer_list<TUninstallPathSource> sources) {
+  for (const TUninstallPathSource source : sources) {
+    TInstalledSoftware::AddUninstallCandidates(context, exeFileName, keyName, list, source,
+                                               TUninstallMatchOn::umoKeyName);
+    if (!list.Empty()) return;
+  }
+  AddExistingAppPath(context, exeFileName, ShownName(keyName), list);
+}
+
+}  // namespace
 
 TInstalledSoftwareGoogleTalk::TInstalledSoftwareGoogleTalk(const TSoftwareContext& context,
                                                            std::string displayName,
@@ -25,13 +68,14 @@
 
 void TInstalledSoftwareGoogleTalk::FindInstallations(const TSoftwareContext& context,
                                                      TWideStringList& list) {
-  // The base search fills `list` first.
+  // The base search clears `list` and sets its order, so it is empty before the first source.
   TInstalledSoftware::FindInstallations(context, list);
   // The installer names its Uninstall key after its product GUID; the catalogue shows the name
   // after "}-".
-  AddUninstallCandidates(
+  AddFirstRegistration(
       context, "googletalk.exe", "{226b64e8-dc75-4eea-a6c8-abcb496320f2}-Google Talk", list,
-      TUninstallPathSource::upsUninstallStringFolder, TUninstallMatchOn::umoKeyName);
+      {TUninstallPathSource::upsUninstallStringFolder, TUninstallPathSource::upsInstallLocation,
+       TUninstallPathSource::upsDisplayIconFolder});
 }
 
 std::string TInstalledSoftwareGoogleTalk::GetDataFolder(std::string_view userName) {
